Before timing, the physics benchmark compares our world with Bullet so that a fast wrong answer cannot pass unnoticed, but part of what it times escapes that check. The scene room's drag updates are timed without its answers being compared with anything, and only the 40-cell footprint is compared although 1 and 9 cells are timed too. Hold both Bullet and the scene room to our world's answers on the pointer ray and all three timed footprint sizes. Print a summary naming each engine and its tolerance, and fail the check if either disagrees.

The header comment promises that both engines answer every ray of the workload before timing, so that a fast wrong answer cannot pass unnoticed. The registrations below it time three rooms, FurnishRoom, BulletRoom and SceneRoom, each with 1, 9 and 40 cells. EnginesAgree takes only the first two rooms and builds footprints of 40 cells only. The promise therefore covers less than what is timed.

The scene room is the more important omission. It holds the same boxes as collider components and queries them through the Physics facade, which brings moved colliders up to date before each query. A mistake in setting up an object, or in the sync itself, could leave colliders in the wrong place. The room might then answer quickly because its rays miss, and the benchmark would present that time as a good figure.

The footprint gap is quieter. FootprintRays lays its cells centred on a point, and a centred grid of 40 cells probably does not contain the positions of a grid of 1 or 9. The smaller footprints therefore have rays of their own that the check most likely never casts. Since their timings are published beside the 40-cell one, they deserve the same comparison.

The simplest idea is to run the existing comparison with SceneRoom in place of BulletRoom, but that does not work. SceneRoom does not track which box it hit and always reports index 0. The present condition requires a->box == b->box, so a correct scene answer for box 37 would fail it. Only if the ray grazes box 37 would the code then ask whether it grazes boxes[0], which has nothing to do with the hit.

The comparison needs to know that about each engine, so I describe an engine with a small CheckedEngine struct: its name for the report, its tolerance, and whether its hits name the box. When reportsBox is false, two hits match on distance alone. That is still a strong test, because a missing or displaced collider normally changes the distance at which a ray lands.

The tolerance has to differ per engine as well. Bullet's 0.02 exists because its convex ray test stops within 0.01 of the surface. The scene room uses our own world underneath, so its only legitimate difference is rounding when a box's pose comes from its object. I give it 0.001, which leaves ample room for float error at room scale and is twenty times stricter than Bullet's allowance.

GrazesBox currently uses BULLET_TOLERANCE for both the grown and the shrunk box, so it takes the tolerance as a parameter instead. Bullet passes the same 0.02 as before, and its grazing rule is unchanged. The scene gets a much thinner shell around each box, so a ray 0.01 outside a box no longer excuses a difference for it.

One case needs more care: the scene reports a hit that is nearer than ours, or reports one where we have none, and cannot say which box it was. GrazesHitBox then looks for any box on a layer of the ray's mask that the ray grazes. This is slightly more lenient than checking a known box, because an unrelated grazed box would also excuse the difference. With a shell of 0.001 that coincidence should be rare, and I prefer it to changing what SceneRoom returns, which belongs to another file.

Take a downward ray that our world answers with box 37 at distance 1.0, while the scene room answers 1.1 because a collider is missing. Today nothing casts that ray in the scene room before timing, so EnginesAgree can still return true. With the new comparison the difference of about 0.1 exceeds 0.001. Our hit is the nearer one, so it must be a graze to be excused; if the ray passes squarely through box 37, it counts as a mismatch, is printed, and makes the result false.

The amount of work stays modest. For a target whose pointer ray hits, the check casts 1 + 80 = 81 rays today, since each cell has two. With all three sizes it casts 1 + 2 + 18 + 80 = 101. Over the 256 drag steps that is at most 20736 rays today and 25856 afterwards, per compared engine. The pointer ray is compared once per target in each comparison rather than once per size, because it is the same ray each time.

The sizes should not be written once for the registrations and again for the check, as that is how the two could drift apart again. FOOTPRINT_SIZES holds them, and the registrations read it through Apply with a small generic lambda that calls Arg for each size. The benchmarks keep their order and arguments, and a size added to the array later is both timed and checked.

In the target loop I compute the footprint centre before inserting anything into rays. Inserting can reallocate the vector, and a plain Vec3 makes it obvious that every size is laid around the same point. The centre still comes from our own floor hit, so all engines are compared on identical rays.

The report changes in visible ways. There is now one summary line per compared engine, with its name and tolerance, and up to five mismatch lines for each rather than five overall. A mismatch with Bullet keeps its present wording. For the scene I print -1 instead of its meaningless index 0; a miss prints -1 too, but at distance 0, while a real hit lies at a positive distance.

EnginesAgree stores both results before combining them, so a disagreement with Bullet does not hide the scene's summary. Its signature stays the same, and main probably turns its result into the exit status as before. Running the benchmark should show two summaries with no disagreements. Temporarily displacing one collider in the scene room should produce a scene mismatch while Bullet's line stays clean. I still have to confirm by running it that the new 1- and 9-cell rays stay within Bullet's tolerance.

@@ -1,10 +1,12 @@
-// The drag workload of the item controller against our physics world and
-// against Bullet, on the same room and the same rays: one pointer ray onto
-// the floor, then two downward rays under every footprint cell.
+// The drag workload of the item controller against our physics world, the
+// scene's physics facade over it and Bullet, on the same room and the same
+// rays: one pointer ray onto the floor, then two downward rays under every
+// footprint cell.
 //
 // per_ray is the time of one ray query; the DragUpdate time is one whole
-// update. Before timing, both engines answer every ray of the workload and
-// the agreement is printed, so a fast wrong answer cannot pass unnoticed.
+// update. Before timing, Bullet and the scene answer the rays of every timed
+// footprint size and their agreement with our world is printed, so a fast
+// wrong answer cannot pass unnoticed.
 
 #include "BenchRoom.h"
 #include "BulletRoom.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr float LOWEST_HEIGHT = -0.22f;
+
+// The footprints, in cells, that are timed and checked.
+constexpr std::array<int, 3> FOOTPRINT_SIZES{1, 9, 40};
+
+// Gives a benchmark one run per footprint size.
+constexpr auto ADD_FOOTPRINT_SIZES = [](auto* timed) {
+    for (const int cells : FOOTPRINT_SIZES) {
+        timed->Arg(cells);
+    }
+};
 
 template <typename Room>
 const Room& SharedRoom() {
@@ -112,9 +126,9 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_TEMPLATE(BM_DragUpdate, FurnishRoom)->Arg(1)->Arg(9)->Arg(40);
-BENCHMARK_TEMPLATE(BM_DragUpdate, BulletRoom)->Arg(1)->Arg(9)->Arg(40);
-BENCHMARK_TEMPLATE(BM_DragUpdate, SceneRoom)->Arg(1)->Arg(9)->Arg(40);
+BENCHMARK_TEMPLATE(BM_DragUpdate, FurnishRoom)->Apply(ADD_FOOTPRINT_SIZES);
+BENCHMARK_TEMPLATE(BM_DragUpdate, BulletRoom)->Apply(ADD_FOOTPRINT_SIZES);
+BENCHMARK_TEMPLATE(BM_DragUpdate, SceneRoom)->Apply(ADD_FOOTPRINT_SIZES);
 BENCHMARK_TEMPLATE(BM_Ray, FurnishRoom)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_Ray, BulletRoom)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 
@@ -123,27 +137,53 @@
 // close to a box may or may not hit it.
 constexpr float BULLET_TOLERANCE = 0.02f;
 
+// The scene asks our own world, but its boxes take their pose from scene
+// objects, so only rounding may set its answers apart.
+constexpr float SCENE_TOLERANCE = 0.001f;
+
+// An engine whose answers are held against those of our physics world.
+struct CheckedEngine {
+    const char* name;
+    float tolerance; // how far its distances may be off
+    bool reportsBox; // whether its hits name the box; if not, the index is always 0
+};
+constexpr CheckedEngine BULLET_CHECK{"Bullet", BULLET_TOLERANCE, true};
+constexpr CheckedEngine SCENE_CHECK{"the scene", SCENE_TOLERANCE, false};
+
 // Whether the ray passes within the tolerance of a box's surface: it meets the
 // box grown by the tolerance but not the box shrunk by it.
-bool GrazesBox(const RoomBox& box, const BenchRay& ray) {
+bool GrazesBox(const RoomBox& box, const BenchRay& ray, float tolerance) {
     const auto withMargin = [&](float margin) {
         return OrientedBox::FromRotation(box.center, box.rotation,
                                          glm::max(box.halfExtents + margin, Vec3(0.0f)));
     };
-    return withMargin(BULLET_TOLERANCE)
+    return withMargin(tolerance)
                .IntersectRay(ray.origin, ray.direction, ray.maxDistance)
                .has_value() &&
-           !withMargin(-BULLET_TOLERANCE)
+           !withMargin(-tolerance)
                 .IntersectRay(ray.origin, ray.direction, ray.maxDistance)
                 .has_value();
 }
 
-// Casts every ray of the 40-cell workload in both engines and counts where
-// they disagree beyond Bullet's tolerance.
-bool EnginesAgree() {
+// Whether the ray barely touches the box that the engine hit. When the engine
+// does not say which box that was, any box the ray can see may be the one.
+bool GrazesHitBox(const std::vector<RoomBox>& boxes, const BenchHit& hit, const BenchRay& ray,
+                  const CheckedEngine& engine) {
+    if (engine.reportsBox) {
+        return GrazesBox(boxes[hit.box], ray, engine.tolerance);
+    }
+    return std::any_of(boxes.begin(), boxes.end(), [&](const RoomBox& box) {
+        return ray.mask.Contains(box.layer) && GrazesBox(box, ray, engine.tolerance);
+    });
+}
+
+// Casts the pointer rays and the rays of every footprint size in our world and
+// in the engine, and counts where they disagree beyond the engine's tolerance.
+template <typename Room>
+bool AgreesWithOurs(const CheckedEngine& engine) {
     const std::vector<RoomBox> boxes = BuildRoom(ROOM_SEED);
     const FurnishRoom& ours = SharedRoom<FurnishRoom>();
-    const BulletRoom& bullet = SharedRoom<BulletRoom>();
+    const Room& other = SharedRoom<Room>();
     std::size_t total = 0;
     std::size_t hits = 0;
     std::size_t withinTolerance = 0;
@@ -152,15 +192,19 @@
     for (const Vec3 target : Targets()) {
         std::vector<BenchRay> rays{PointerRay(target)};
         if (const auto floor = ours.Raycast(rays[0])) {
-            FootprintRays(rays[0].origin + rays[0].direction * floor->distance, 40, footprint);
-            rays.insert(rays.end(), footprint.begin(), footprint.end());
+            const Vec3 center = rays[0].origin + rays[0].direction * floor->distance;
+            for (const int cells : FOOTPRINT_SIZES) {
+                FootprintRays(center, cells, footprint);
+                rays.insert(rays.end(), footprint.begin(), footprint.end());
+            }
         }
         for (const BenchRay& ray : rays) {
             ++total;
             const auto a = ours.Raycast(ray);
-            const auto b = bullet.Raycast(ray);
+            const auto b = other.Raycast(ray);
             hits += a ? 1 : 0;
-            if (a && b && a->box == b->box && std::abs(a->distance - b->distance) <= BULLET_TOLERANCE) {
+            if (a && b && (!engine.reportsBox || a->box == b->box) &&
+                std::abs(a->distance - b->distance) <= engine.tolerance) {
                 withinTolerance += a->distance != b->distance ? 1 : 0;
                 continue;
             }
@@ -170,25 +214,36 @@
             // Different answers are fine when each box that only one engine
             // reports is one the ray barely touches.
             const bool explained =
-                (!a || GrazesBox(boxes[a->box], ray) || (b && b->distance < a->distance)) &&
-                (!b || GrazesBox(boxes[b->box], ray) || (a && a->distance < b->distance));
+                (!a || GrazesBox(boxes[a->box], ray, engine.tolerance) ||
+                 (b && b->distance < a->distance)) &&
+                (!b || GrazesHitBox(boxes, *b, ray, engine) || (a && a->distance < b->distance));
             if (explained) {
                 ++withinTolerance;
                 continue;
             }
             if (++mismatches <= 5) {
+                // Box -1 is a miss (at 0) or a hit whose box the engine does not report.
                 fmt::print(
-                    "  ray ({}, {}, {}) along ({}, {}, {}) mask {:#x}: ours {} at {}, Bullet's {} at {}\n",
+                    "  ray ({}, {}, {}) along ({}, {}, {}) mask {:#x}: ours {} at {}, {}'s {} at {}\n",
                     ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
                     ray.direction.z, ray.mask.value, a ? static_cast<int>(a->box) : -1,
-                    a ? a->distance : 0.0f, b ? static_cast<int>(b->box) : -1, b ? b->distance : 0.0f);
+                    a ? a->distance : 0.0f, engine.name,
+                    b && engine.reportsBox ? static_cast<int>(b->box) : -1, b ? b->distance : 0.0f);
             }
         }
     }
     fmt::print(
-        "{} boxes; {} rays compared, {} hits; {} disagree; {} differ within Bullet's tolerance of {}\n",
-        boxes.size(), total, hits, mismatches, withinTolerance, BULLET_TOLERANCE);
+        "{} boxes; {} rays compared with {}, {} hits; {} disagree; {} differ within its tolerance of {}\n",
+        boxes.size(), total, engine.name, hits, mismatches, withinTolerance, engine.tolerance);
     return mismatches == 0;
+}
+
+// Checks every other timed engine against our world; each prints its summary
+// even when an earlier one disagrees.
+bool EnginesAgree() {
+    const bool bulletAgrees = AgreesWithOurs<BulletRoom>(BULLET_CHECK);
+    const bool sceneAgrees = AgreesWithOurs<SceneRoom>(SCENE_CHECK);
+    return bulletAgrees && sceneAgrees;
 }
 
 } // namespace
